The tests of the hardware port space use a fake system whose ioperm and iopl each give one answer to everybody: always granted or always refused. Real grants belong to one thread, and ioperm is asked about one port at a time, so one port space can need inb and outb for some accesses and /dev/port for others. The tests should cover that mix: ports of one space served in different ways on one thread, and a thread without rights working beside one that has them. They should confirm the path taken by reads and writes, and how often the system is asked. Existing checks stay.

The fake system decides a grant from a single boolean fixed at construction. Its grant_port function looks at ioperm_works_, records the calling thread and the port if that is true, and returns the same boolean. Its grant_all function does the same with iopl_works_. The record is precise, because it is kept per thread and per port, but the answer is not: it depends neither on the port nor on the thread that asks.

That leaves a gap in what a test can express. With ioperm_works_ true, grant_port(0x378) and grant_port(0x80) both return true, and they do so on every thread. With it false, both return false everywhere. No test can therefore set up a low port that ioperm refuses next to one that it grants, or a thread that is refused while another one is not.

Those situations matter because the interface of the port space is built around them. IoPortSystem documents that ioperm and iopl grant the calling thread only, and that in and out are only ever called on a thread that was granted the port. A port space that took one method for its whole lifetime could look correct under uniform answers. It would then either execute inb without a grant, or push a thread that has rights onto /dev/port.

I want the fake to be able to refuse selectively, and two kinds of refusal are enough: one port on all threads, and one thread for both ioperm and iopl. I keep the constructor as it is and add two methods, RefusePort and RefuseThisThread. Two more constructor arguments would burden existing tests that have no use for them. A thread also has to name itself, and the natural way to do that is a call made on that thread.

In grant_port, the answer becomes ioperm_works_ combined with the absence of the port and of the calling thread from two new sets. In grant_all, only the thread matters. Both functions now take mutex_ before deciding, because the sets can be changed from a worker while another thread asks. The call counters are still incremented before the lock, as they are today. With both sets empty the answers are exactly the present ones, so tests that refuse nothing selectively see no difference.

As an example, take a fake built with ioperm working and iopl refused. Today grant_port(0x80) returns true and records the grant. After RefusePort(0x80) it returns false and records nothing, while grant_port(0x378) still returns true. The port space should then serve 0x378 directly, and turn to iopl and then /dev/port for 0x80.

The path of a read can be recognised by its value. A direct read of 0x378 gives 0x378 ^ 0xA5 cut to a byte, which is 0xDD, while the stand-in file holds 0x4B there. For 0x80 the two values are 0x25 and 0x83. The new tests also use 0x379, 0x1000 and 0xCF8, and the two values differ at those ports as well. The comment on FileValue speaks of one table, so it has to speak of several.

Both new tests need the same check of one read and one write, so I put it in a helper, ExpectServedBy, which takes the expected Method. It compares the value read, the growth of in_calls and out_calls, whether the write reached the fake's outb, and the byte in the file afterwards. Checking both destinations matters, because a write that went to the file and to outb as well would pass a check of either one alone. The helper reads shared counters before and after, so it suits accesses made one at a time, and its comment says so.

The first test walks one space through a sequence of ports on a single thread, with 0x80 refused by ioperm. After each step it compares the cumulative numbers of calls to ioperm, iopl and the open function. When /dev/port is available and iopl is refused, 0x378 costs one ioperm call and nothing else. Port 0x80 then brings the totals to 2, 1 and 1, and 0x379 is still granted directly, with totals of 3, 1 and 1. Later visits to 0x1000, 0x378, 0x80 and 0xCF8 leave those totals alone.

Other sequences cover the remaining combinations. If iopl works, the refusal of 0x80 leads to a grant of everything, so 0x379 and 0x1000 are direct without another question. If a high port comes first, iopl is asked before any ioperm call, and the low ports that follow need none. If there is no /dev/port either, 0x80 and 0x1000 read 0xFF and lose their writes, while 0x378 stays direct. I rely here on refusals being remembered per port for ioperm and per thread for iopl. That is probably how the port space already behaves, and the numbers pin it down.

The second test runs the main thread and one worker on the same space, with one of them refused. It does this with ioperm and with iopl, and with either thread as the refused one. The main thread uses 0x378, the worker then uses 0x378 and 0x379, and the main thread finally uses both. That last part shows that the worker's different answer has not changed the method of the main thread, and 0x379 is a port that the worker touched first.

The numbers of calls follow from this. With ioperm, each of the two threads asks once for each of the two ports, which makes 4 calls, and only the refused thread goes on to iopl. With iopl, the thread that is granted everything asks ioperm only for its first port, and the refused thread asks for both, which makes 3 calls. Both threads then ask iopl once. In all four combinations /dev/port is opened once and the count of violations stays at zero.

One trap is that a std::thread::id can be used again after its thread is joined. If a refused worker ended before a granted worker started, the second one could inherit the refusal in the fake. Using the main thread as the other party avoids this, since its id stays taken for the whole test. It also makes the order of accesses certain: the worker is joined before the main thread continues, so the helper's counters are not disturbed.

RefuseThisThread affects future questions and does not withdraw a grant already recorded. I accept that and state it in its comment, because the port space remembers its answers and a later withdrawal would be a different scenario. Both tests therefore set their refusals before the thread concerned first uses a port. No other file has to change, since the fake is private to these tests and still fills the same IoPortSystem functions.

@@ -35,6 +35,19 @@
         : ioperm_works_(ioperm_works), iopl_works_(iopl_works),
           dev_port_path_(std::move(dev_port_path)), dev_port_flags_(dev_port_flags) {}
 
+    // From now on ioperm refuses `port` on every thread, whatever it does for the others.
+    void RefusePort(uint16_t port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refused_ports_.insert(port);
+    }
+
+    // From now on ioperm and iopl refuse the calling thread. Grants it already has stay, so a
+    // thread calls this before it uses any port.
+    void RefuseThisThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refused_threads_.insert(std::this_thread::get_id());
+    }
+
     // What a granted inb of `port` gives.
     static uint8_t DirectValue(uint16_t port) { return static_cast<uint8_t>(port ^ 0xA5); }
 
@@ -45,19 +58,24 @@
         system.grant_port = [this](uint16_t port) {
             ++grant_port_calls;
             EXPECT_LT(port, 0x400) << "ioperm is for the low ports";
-            if (ioperm_works_) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                granted_ports_.insert({std::this_thread::get_id(), port});
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto self = std::this_thread::get_id();
+            const bool granted = ioperm_works_ && refused_ports_.count(port) == 0 &&
+                                 refused_threads_.count(self) == 0;
+            if (granted) {
+                granted_ports_.insert({self, port});
             }
-            return ioperm_works_;
+            return granted;
         };
         system.grant_all = [this] {
             ++grant_all_calls;
-            if (iopl_works_) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                granted_all_.insert(std::this_thread::get_id());
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto self = std::this_thread::get_id();
+            const bool granted = iopl_works_ && refused_threads_.count(self) == 0;
+            if (granted) {
+                granted_all_.insert(self);
             }
-            return iopl_works_;
+            return granted;
         };
         // An ungranted access still gives its value and is told by the violation count, so that a
         // test fails instead of crashing as the real instruction would.
@@ -114,6 +132,8 @@
     std::mutex mutex_;
     std::set<std::pair<std::thread::id, uint16_t>> granted_ports_;
     std::set<std::thread::id> granted_all_;
+    std::set<uint16_t> refused_ports_;
+    std::set<std::thread::id> refused_threads_;
     std::set<std::pair<uint16_t, uint8_t>> direct_writes_;
 };
 
@@ -135,7 +155,7 @@
     }
     ~FakeDevPort() { unlink(path_.c_str()); }
 
-    // Differs from DirectValue at the ports of the table below, so a value read shows the path it
+    // Differs from DirectValue at the ports of the tables below, so a value read shows the path it
     // came by: port 0x378 gives 0x4B here and 0xDD there.
     static uint8_t FileValue(size_t offset) { return static_cast<uint8_t>(offset * 7 + 3); }
     const std::string &path() const { return path_; }
@@ -155,6 +175,27 @@
 };
 
 enum class Method { Direct, DevPort, None };
+
+// Reads `port` once and writes `value` to it once, and checks that both went by `method` and by no
+// other. It compares call counts, so no other thread may use the ports meanwhile; `value` must be
+// new to the port.
+void ExpectServedBy(Method method, port::IoPorts &ports, FakeSystem &system,
+                    const FakeDevPort &file, uint16_t port, uint8_t value) {
+    SCOPED_TRACE(port);
+    const int direct_calls = method == Method::Direct ? 1 : 0;
+    const int in_before = system.in_calls;
+    const int out_before = system.out_calls;
+    const int byte_before = file.ByteAt(port);
+    const int expected_in = method == Method::Direct    ? FakeSystem::DirectValue(port)
+                            : method == Method::DevPort ? byte_before
+                                                        : 0xFF;
+    EXPECT_EQ(ports.In(port), expected_in);
+    ports.Out(port, value);
+    EXPECT_EQ(system.in_calls, in_before + direct_calls);
+    EXPECT_EQ(system.out_calls, out_before + direct_calls);
+    EXPECT_EQ(system.Wrote(port, value), method == Method::Direct);
+    EXPECT_EQ(file.ByteAt(port), method == Method::DevPort ? value : byte_before);
+}
 
 TEST(IoPortsHardware, ChoosesDirectThenDevPortThenNothingAndAsksOnce) {
     struct Case {
@@ -210,6 +251,57 @@
         // reach the file.
         const int in_file = c.method == Method::DevPort ? 0x3E : FakeDevPort::FileValue(c.port);
         EXPECT_EQ(file.ByteAt(c.port), in_file);
+    }
+}
+
+TEST(IoPortsHardware, PortsOfOneSpaceAreEachServedByTheirOwnMethod) {
+    struct Step {
+        uint16_t port;
+        Method method;
+        int grant_port_calls, grant_all_calls, open_calls; // in total, after this step
+    };
+    struct Case {
+        const char *name;
+        bool iopl_works, dev_port;
+        std::vector<Step> steps;
+    };
+    // In all of them ioperm works, except for port 0x80.
+    const Case cases[] = {
+        {"ioperm, and /dev/port for the rest", false, true,
+         {{0x378, Method::Direct, 1, 0, 0},
+          {0x80, Method::DevPort, 2, 1, 1},
+          {0x379, Method::Direct, 3, 1, 1},
+          {0x1000, Method::DevPort, 3, 1, 1},
+          {0x378, Method::Direct, 3, 1, 1},
+          {0x80, Method::DevPort, 3, 1, 1},
+          {0xCF8, Method::DevPort, 3, 1, 1}}},
+        {"iopl takes over at the first refusal", true, true,
+         {{0x378, Method::Direct, 1, 0, 0},
+          {0x80, Method::Direct, 2, 1, 0},
+          {0x379, Method::Direct, 2, 1, 0},
+          {0x1000, Method::Direct, 2, 1, 0}}},
+        {"iopl for a high port serves the low ones too", true, true,
+         {{0x1000, Method::Direct, 0, 1, 0}, {0x80, Method::Direct, 0, 1, 0}}},
+        {"ioperm, and nothing for the rest", false, false,
+         {{0x378, Method::Direct, 1, 0, 0},
+          {0x80, Method::None, 2, 1, 1},
+          {0x1000, Method::None, 2, 1, 1},
+          {0x378, Method::Direct, 2, 1, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDevPort file(0x10000);
+        FakeSystem system(true, c.iopl_works, c.dev_port ? file.path() : "", O_RDWR);
+        system.RefusePort(0x80);
+        const auto ports = port::MakeHardwareIoPorts(system.Make());
+        uint8_t value = 0x10;
+        for (const Step &s : c.steps) {
+            ExpectServedBy(s.method, *ports, system, file, s.port, value++);
+            EXPECT_EQ(system.grant_port_calls, s.grant_port_calls);
+            EXPECT_EQ(system.grant_all_calls, s.grant_all_calls);
+            EXPECT_EQ(system.open_calls, s.open_calls);
+        }
+        EXPECT_EQ(system.violations, 0);
     }
 }
 
@@ -244,6 +336,41 @@
         EXPECT_EQ(system.grant_port_calls, by_iopl ? kThreads : kThreads * 16);
         EXPECT_EQ(system.grant_all_calls, by_iopl ? kThreads : 0);
         EXPECT_EQ(system.open_calls, 0);
+    }
+}
+
+TEST(IoPortsHardware, ARefusedThreadUsesDevPortBesideOneWithRights) {
+    // The other thread is the main one, whose id cannot be given to the worker.
+    for (const bool by_iopl : {false, true}) {
+        for (const bool refuse_worker : {false, true}) {
+            SCOPED_TRACE(by_iopl ? "iopl" : "ioperm");
+            SCOPED_TRACE(refuse_worker ? "worker refused" : "main thread refused");
+            FakeDevPort file(0x10000);
+            FakeSystem system(!by_iopl, by_iopl, file.path(), O_RDWR);
+            const auto ports = port::MakeHardwareIoPorts(system.Make());
+            const Method here = refuse_worker ? Method::Direct : Method::DevPort;
+            const Method there = refuse_worker ? Method::DevPort : Method::Direct;
+            if (!refuse_worker) {
+                system.RefuseThisThread();
+            }
+            ExpectServedBy(here, *ports, system, file, 0x378, 0x21);
+            std::thread worker([&] {
+                if (refuse_worker) {
+                    system.RefuseThisThread();
+                }
+                ExpectServedBy(there, *ports, system, file, 0x378, 0x22);
+                ExpectServedBy(there, *ports, system, file, 0x379, 0x23);
+            });
+            worker.join();
+            ExpectServedBy(here, *ports, system, file, 0x378, 0x24);
+            ExpectServedBy(here, *ports, system, file, 0x379, 0x25);
+            // Two ports on two threads; a thread that iopl has served asks ioperm only once.
+            EXPECT_EQ(system.grant_port_calls, by_iopl ? 3 : 4);
+            // With ioperm only the refused thread goes on to iopl.
+            EXPECT_EQ(system.grant_all_calls, by_iopl ? 2 : 1);
+            EXPECT_EQ(system.open_calls, 1);
+            EXPECT_EQ(system.violations, 0);
+        }
     }
 }
 
